On the screen of the teams picked so far, a row's control can only be stepped one way: computer, player, coach, not picked. Taking a computer team out therefore takes three presses. Going from coach back to player means dropping the team and picking it again, which also sends it to the end of the picked list. Please let fire 2 on a row step the control the other way round the same cycle, with the full-list refusal still applying to teams that are not picked. A team that stays picked must keep its place in the list. Fire 1 stays as it is.

Each row of this screen has one useful action today. The constructor builds the rows with add_team_buttons and the callback name bc_pick_team, then overwrites the argument of the first binding with the row index. That binding belongs to a fire 1 press, and bc_pick_team passes the row's team to pick_team, shows the returned control on the row and refreshes PLAY and the counter. pick_team moves in one direction only: a new team comes in as computer, then becomes player, then coach, and the next press removes it.

Two ordinary corrections are awkward as a result. A team picked by mistake is normally still on computer, so it has to pass through player and coach before it leaves. A press too many is worse, because it takes the team from player to coach, and the only way back to player goes through removal. add_team appends a team that is not in the list, so the team comes back at the end of team_list as a new entry. The list is kept in the order first picked, and an entry may already hold a loaded squad, so neither loss is harmless.

Take a list with A on coach and B on computer. To put A on player today I press fire 1 three times on its row: A is removed, then appended as computer, then stepped to player, and the list reads B, A. With the new behaviour one press of fire 2 takes A's existing entry from 3 to 2, and the list still reads A, B. For B, which is on control 1, one press of fire 2 returns 0 and B is gone, where fire 1 needs three presses and shows 2 and 3 on the way.

Since the cycle has four states, I could get a backward step by calling pick_team three times. That would reproduce exactly the loss I want to avoid, because the step from coach to player would still remove and re-append the entry. So step_back_team works on the entry itself. It finds the entry by ext and number, the pair that identifies a pick, and lowers its control when that is above CONTROL_COMPUTER. At computer it erases the entry from team_list and returns CONTROL_NONE.

A team that is not picked needs more care, because going backwards from there means coach, and that adds a team. The limit on the number of teams must hold here too, and pick_team already enforces it and makes the counter blink on a refusal. I therefore let pick_team do the adding and raise the new entry to coach only if the result is not CONTROL_NONE. With a full list, fire 2 on such a row leaves it at 0 and blinks the counter, just as fire 1 does. When a backward step changes an existing entry, I clear counter.blinking myself, since pick_team is not involved and the refusal notice is meant to end at the next change that goes through. The blinking field is probably the one pick_team sets, as it is the widget's only such flag.

The callback needs a name the dispatcher can find. The bc helper accepts only member functions, and a new member would have to be declared in the class header. t_callback is a plain struct holding a name, parameter kinds and a callable, so I can fill one in with a free function. bc_step_back_team converts its argument with the same integer conversion bc uses, and a missing argument gives 0 in the same way. Passing a coded negative row to bc_pick_team would avoid the extra entry, but it would hide a second meaning in a value that the range check currently rejects.

Both directions share the range check, the set_control call and the refresh of PLAY and the counter. I move these into step_row, which takes the stepping function as a parameter, and pick_team already has the signature it needs. bc_pick_team then passes pick_team and still returns 0, so fire 1 gives the same results, and an out-of-range row still does nothing in either direction.

In the constructor, the row index becomes a local string used by both bindings. I set the argument of the front binding before calling bind for fire2_down, so the existing fire 1 binding is certainly the one that gets it. The option rows elsewhere in the menus already step back on fire 2, so the control should feel familiar.

A test should dispatch bc_step_back_team on a coach row and check player, then computer, then not picked, with the list order unchanged until the entry goes. It should also cover a row that is not picked, once with a free place, expecting coach, and once with a full list, expecting 0 and an unchanged list. Finally, it should check that PLAY turns inactive when a full list loses a team this way.

@@ -1,4 +1,5 @@
-// The screen of the teams picked so far.
+// The screen of the teams picked so far: on a row, fire 1 steps the team's control forward and
+// fire 2 steps it back.
 #include "menus/teams/menu_view_selected_teams.h"
 
 #include <string>
@@ -14,6 +15,47 @@
 #include "model/lib_team_list.h"
 #include "model/t_team.h"
 #include "platform/text.h"
+
+namespace {
+// The entry of the picked teams with this team's key and number; null when it is not picked.
+std::shared_ptr<t_team> picked_entry(const t_team& team) {
+    if (team_list)
+        for (const auto& t : *team_list)
+            if (t->ext == team.ext && t->number == team.number) return t;
+    return nullptr;
+}
+
+// One step against the order of pick_team: coach, player, computer, not picked, then coach again.
+// A team that stays picked keeps its entry and its place in the list; one that is not picked is
+// refused by a full list as pick_team refuses it. The team's control after the step.
+int32_t step_back_team(const t_team& team, t_button& counter) {
+    auto entry = picked_entry(team);
+    if (!entry) {
+        if (pick_team(team, counter) == CONTROL_NONE) return CONTROL_NONE;
+        entry = picked_entry(team);
+        entry->control = CONTROL_COACH;
+        return entry->control;
+    }
+    counter.blinking = 0;  // the step goes through: an earlier refusal is over
+    if (entry->control > CONTROL_COMPUTER) return --entry->control;
+    std::erase(*team_list, entry);
+    return CONTROL_NONE;
+}
+
+// Steps the team of a row by `step` and shows its new control; a row not shown does nothing.
+int32_t step_row(MenuViewSelectedTeams& screen, int32_t row, int32_t (*step)(const t_team&, t_button&)) {
+    if (row < 0 || row >= static_cast<int32_t>(screen.w_teams.size())) return 0;
+    screen.w_teams[row]->set_control(step(*screen.w_teams[row]->team, *screen.w_count));
+    screen.update_play_button();
+    return 0;
+}
+
+// The callback of fire 2 on a row; its argument is the row, as for bc_pick_team.
+int32_t bc_step_back_team(t_game_mode& mode, const std::vector<std::u16string>& args) {
+    const int32_t row = callback_detail::arg<int32_t>::from(args.empty() ? nullptr : &args.front());
+    return step_row(static_cast<MenuViewSelectedTeams&>(mode), row, step_back_team);
+}
+}  // namespace
 
 MenuViewSelectedTeams::MenuViewSelectedTeams() {
     type_id = &callbacks();
@@ -38,7 +80,9 @@
     load_emblems(picked);
     w_teams = add_team_buttons(*this, picked, "bc_pick_team");
     for (size_t i = 0; i < w_teams.size(); ++i) {
-        w_teams[i]->bindings.front()->method_arguments = {plat::latin1_to_u16(std::to_string(i))};
+        const std::u16string row = plat::latin1_to_u16(std::to_string(i));
+        w_teams[i]->bindings.front()->method_arguments = {row};
+        w_teams[i]->bind("fire2_down", "bc_step_back_team", {row});
         w_teams[i]->set_control(picked[i]->control);
     }
     add_page_buttons(*this, static_cast<int32_t>(all.size()), picked_page);
@@ -57,15 +101,13 @@
                                             bc("bc_pick_team", &MenuViewSelectedTeams::bc_pick_team),
                                             bc("bc_play", &MenuViewSelectedTeams::bc_play),
                                             bc("bc_page", &MenuViewSelectedTeams::bc_page),
+                                            t_callback{"bc_step_back_team", "i", bc_step_back_team},
                                         }};
     return table;
 }
 
 int32_t MenuViewSelectedTeams::bc_pick_team(int32_t row) {
-    if (row < 0 || row >= static_cast<int32_t>(w_teams.size())) return 0;
-    w_teams[row]->set_control(pick_team(*w_teams[row]->team, *w_count));
-    update_play_button();
-    return 0;
+    return step_row(*this, row, pick_team);
 }
 
 int32_t MenuViewSelectedTeams::bc_page(int32_t step) {
